The WorkShare tests miss faults that the header rules out. The shared case for one pass counts items only after the helper threads are joined, so a work_share that returns while a helper still runs a part would pass. A part that reaches past the last item is not reported as such. The test with a pass shared inside a part only sums counts, so a repeated item can hide a skipped one. Make these two checks report such faults as test failures, because callers use the results as soon as work_share returns.

The contract of work_share has three parts that matter here: each item runs once, parts start at multiples of grain, and the call returns when every part has run. A caller that shares a whole-frame pass probably reads the output straight after the call. The third promise is therefore as important as the first, and it is the one that the present checks do not pin down.

In expect_each_item_once, the counts in seen are read after work_share_done has been called for every thread and after every helper has been joined. Joining waits for whatever the helpers are doing, including a part that should have finished earlier. If work_share returned while a helper was halfway through its last part, that part would complete before the join ended, and every count would still be 1. The observation has to be made between the return of work_share and the first work_share_done.

An ASSERT_EQ at that point would be a poor choice. A failing assertion returns from the function while the std::thread objects are still joinable, and their destructors then call std::terminate. So I take the result into a bool, complete_on_return, let the helpers finish, and check the bool after the joins. The per-item ASSERT_EQ stays after the joins as well. It still names the item that went wrong, and it also catches a repeat that arrives late.

The range of a part is the second weakness. The present lambda checks only first % grain and then indexes seen directly. Take 1000 items with a grain of 64: the last aligned start is 960, and 40 items remain. If a part came as first 960 and count 64, the lambda would write past a vector of 1000 elements, which is undefined behaviour and not a test failure. With the new check, 960 + 64 is 1024, which is greater than 1000, so the part is counted in bad_parts and touches no counter.

The empty pass shows the same gap in a quieter way. For 0 items the present code allocates one counter, and the final loop checks none. A part with first 0 and count 1 would raise that counter, aligned would stay true, and the test would pass. Under the new rule 0 + 1 is greater than 0, so the part is bad and the test fails. I accept a count of 0, because the header does not say whether an empty part may be issued, and a test should not invent a stricter contract.

There is also a small problem in how misalignment is reported. The variable aligned is a plain bool, and parts may run on several threads at once. If two misaligned parts ran together, both threads would write it without synchronisation, which is a data race in exactly the situation the test should describe clearly. An atomic count of bad parts removes that race. The old exception for a grain of 1 is not needed, because any first modulo 1 is 0.

The test that shares a pass inside a part has a different hole. Its comment says that each item still runs once, but it only adds up count over all inner passes and expects 800. Suppose one inner pass ran item 3 twice and item 7 not at all. That pass would still contribute 100, the total would still be 800, and the test would pass. With a record per inner pass, item 3 has a count of 2 and item 7 a count of 0, so complete() is false and broken_inner_passes becomes 1. I keep the sum, since it also confirms the overall number of items run.

Both tests need the same bookkeeping, so I put it in one small struct, PassRecord, with add for the parts and complete for the verdict. The alternative is to repeat a vector of atomics and a range check in each lambda, which would be longer and could drift apart. The inner record lives inside the outer part. That is sound when the contract holds, because the inner work_share returns only after its parts have run. The vector of atomics sits in place and is never copied, so the missing copy constructor of std::atomic is no obstacle.

The nested test is also the best place to make an early return likely to show. The caller already waits up to about two seconds for the helper to take a part. If the helper's part then sleeps for 20 milliseconds, the caller can run the other parts and probably has nothing left to take while the helper is still busy. Since outer.add is the last thing a part does, an early return leaves an outer item at 0 when outer.complete() is read. The sleep only makes the fault easier to observe. A correct work_share passes the outer.complete() check whatever the scheduling, because it waits for the slow part.

The tests should therefore pin down three things: completeness at the moment of return, parts that stay inside the pass, and a count of exactly one for each inner item. All of them follow from what the header promises, so I need no change to work_share itself. The struct uses std::all_of, which calls for the algorithm header. I include chrono directly too, since the nested test uses std::chrono::milliseconds.

@@ -2,30 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// Every item is run exactly once, in parts that start at multiples of the grain, whether the calling
-// thread runs them alone or helpers take some.
+// What the parts of one pass have run so far; parts may add to it from any thread.
+struct PassRecord {
+    const int64_t items, grain;
+    std::vector<std::atomic<int32_t>> seen;
+    std::atomic<int32_t> bad_parts{0}; // parts off the grain or outside the pass
+
+    PassRecord(int64_t item_count, int64_t part_grain)
+        : items(item_count), grain(part_grain), seen(static_cast<size_t>(item_count)) {}
+    void add(int64_t first, int64_t count) {
+        const bool good = first % grain == 0 && first >= 0 && count >= 0 && first + count <= items;
+        if (!good) bad_parts.fetch_add(1);
+        for (int64_t i = first; good && i < first + count; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
+    }
+    // Whether every item has run exactly once and no part was bad.
+    bool complete() const {
+        return bad_parts.load() == 0 &&
+               std::all_of(seen.begin(), seen.end(), [](const auto& runs) { return runs.load() == 1; });
+    }
+};
+
+// Every item is run exactly once, in parts that start at multiples of the grain and stay inside the
+// pass, and all have run when work_share returns, whether the calling thread runs them alone or helpers
+// take some.
 void expect_each_item_once(int64_t items, int64_t grain, int32_t helpers) {
-    std::vector<std::atomic<int32_t>> seen(static_cast<size_t>(items > 0 ? items : 1));
+    PassRecord pass(items, grain);
     std::atomic<int32_t> busy{helpers + 1};
     std::vector<std::thread> threads;
     for (int32_t h = 0; h < helpers; ++h) threads.emplace_back([&] { work_share_help(busy); });
-    bool aligned = true;
-    work_share(items, grain, [&](int64_t first, int64_t count) {
-        if (first % grain != 0 && grain > 1) aligned = false;
-        for (int64_t i = first; i < first + count; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
-    });
+    work_share(items, grain, [&](int64_t first, int64_t count) { pass.add(first, count); });
+    // Read before the helpers are joined, so that a part still running on one counts as missing.
+    const bool complete_on_return = pass.complete();
     work_share_done(busy);
     for (int32_t h = 0; h < helpers; ++h) work_share_done(busy);
     for (auto& t : threads) t.join();
-    for (int64_t i = 0; i < items; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "item " << i;
-    EXPECT_TRUE(aligned);
+    EXPECT_TRUE(complete_on_return);
+    EXPECT_EQ(pass.bad_parts.load(), 0);
+    for (int64_t i = 0; i < items; ++i)
+        ASSERT_EQ(pass.seen[static_cast<size_t>(i)].load(), 1) << "item " << i;
 }
 
 TEST(WorkShare, EveryItemRunsOnceAloneAndWithHelpers) {
@@ -45,24 +68,35 @@
     std::atomic<int32_t> helper_parts{0};
     std::thread helper([&] { work_share_help(busy); });
     const std::thread::id caller = std::this_thread::get_id();
-    // Each part waits (generously) for the helper to have taken a part, so both run parts.
-    std::atomic<int32_t> inner_items{0};
-    work_share(8, 1, [&](int64_t, int64_t) {
+    // The caller's parts wait (generously) for the helper to have taken a part, so both run parts. The
+    // helper's parts are slow, so that a work_share that does not wait for them returns too early.
+    std::atomic<int32_t> inner_items{0}, broken_inner_passes{0};
+    PassRecord outer(8, 1);
+    work_share(8, 1, [&](int64_t first, int64_t count) {
         if (std::this_thread::get_id() != caller) {
             helper_parts.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
             for (int i = 0; i < 2000 && helper_parts.load() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A pass shared inside a part takes the other slot (or runs alone): each item still once.
-        work_share(100, 1,
-                   [&](int64_t, int64_t count) { inner_items.fetch_add(static_cast<int32_t>(count)); });
+        PassRecord inner(100, 1);
+        work_share(100, 1, [&](int64_t inner_first, int64_t inner_count) {
+            inner.add(inner_first, inner_count);
+            inner_items.fetch_add(static_cast<int32_t>(inner_count));
+        });
+        if (!inner.complete()) broken_inner_passes.fetch_add(1);
+        outer.add(first, count);
     });
+    const bool outer_complete_on_return = outer.complete();
     work_share_done(busy);
     work_share_done(busy);
     helper.join();
     EXPECT_GT(helper_parts.load(), 0);
     EXPECT_EQ(inner_items.load(), 800);
+    EXPECT_EQ(broken_inner_passes.load(), 0);
+    EXPECT_TRUE(outer_complete_on_return);
 }
 
 TEST(WorkShare, PassesSharedFromSeveralThreadsAtOnceEachRunEveryItemOnce) {
